Opening a serial line can report success although the port has not taken the settings we asked for. A driver may keep its old speed, character size, parity or flow control, and we still hand out the line and send a receipt through it. The printer then gets garbage while the job counts as written. Opening should fail when the port does not send at 9600 baud, 8N1, without flow control and with output processing off, and the error should say which kind of setting was refused. Ports that accept the settings must open as before.

SerialLine::open fills a termios, calls tcsetattr once, and returns the line if that call gives 0. The weak point is what 0 means. POSIX lets tcsetattr succeed as soon as any one of the requested changes could be carried out. The present check therefore catches a call that failed completely, but it misses a call that was honoured only in part.

The consequence is worse than a failed open. The receipt code calls write_all on whatever line it gets, and writing to a port at the wrong speed works perfectly well from the system's point of view. The bytes leave, write_all reports success, and the printer prints noise or nothing. An error at open time at least gives the caller something to act on, and it comes before a single receipt byte has been sent.

Two examples show the difference. Suppose an adapter stays at 115200 baud but accepts the other settings. Today tcsetattr returns 0 and open returns a usable-looking SerialLine; with the new check, cfgetospeed on the settings read back gives B115200 against the wanted B9600, and open fails with "serial port refused the line speed". Suppose instead that a port stays at seven data bits. Today the line opens and a byte such as 0xC4 goes out as 0x44, because its top bit is lost. With the check, the CSIZE bits of CS7 and CS8 differ, and open fails with "serial port refused the character format".

The remedy that POSIX itself points to is to call tcgetattr again after tcsetattr and compare. Drivers normally write the values they really use back into the terminal settings, so the second read shows what the port settled on. A driver that claims a setting it does not apply would still get past this, and nothing at the termios level can reveal that. Calling tcsetattr a second time would not help, since its return value carries the same ambiguity each time.

I do not want to compare the two structures as a whole. A memcmp would include padding, control characters and flags that a driver may legitimately adjust, so it would turn away ports that print correctly. The comparison should cover what decides how bytes are sent: output speed, character size, parity, stop bits, flow control in both its forms, and OPOST. That last flag matters because output processing may insert or translate bytes, typically around a line feed, and receipt data is binary.

CREAD, CLOCAL and the input speed stay out of the comparison. They are still requested as they are now, but a receipt only travels outwards, and the first and last of them concern receiving. CLOCAL is about the modem lines and does not change the bytes. Refusing a port over any of these would break printers that work today, which is the opposite of what I am after. PARODD also needs no test, because it has no effect while PARENB is clear.

Comparing against the termios that open has just requested is better than repeating the literal values in the check. The check then follows the request if the request ever changes. The flag groups are needed in two places, once to clear them and once to compare them, so I give them names: kFrameFlags for CSIZE, PARENB and CSTOPB, and kSoftwareFlowFlags for IXON, IXOFF and IXANY. CRTSCTS stays separate, because a mismatch there belongs to the flow control message and not to the character format. The set of bits that open clears is the same as before.

For the comparison itself I use exclusive or on the flag words and mask the result. A set bit means that the port and the request disagree, in whichever direction. The speed has to go through cfgetospeed on both sides, since the place where a termios stores its speed differs between platforms. If several settings are refused at once, the first mismatch is reported, with speed first. One clear reason is enough for someone who is looking at a printer.

Failure handling needs little. The second tcgetattr can itself fail, for instance when an adapter is unplugged at that moment, and then the system's error text is returned as for the other calls. The descriptor already belongs to the local SerialLine, so the new error return closes it through the destructor like the existing ones. The messages for refused settings are our own wording, because errno says nothing after a call that succeeded. Callers probably only pass the message on, but that should be checked if any of them matches on text.

A test with a pseudo-terminal should pin down that opening still succeeds, and that the settings read from the terminal afterwards show B9600, CS8, no PARENB, no CSTOPB, no CRTSCTS and no OPOST. This guards against a comparison that is too strict. The refusal is harder to provoke, because a pseudo-terminal does not imitate a stubborn driver. It needs either a substituted tcgetattr at link time or an adapter known to ignore a setting, and I would cover at least the speed and the character size that way.

@@ -2,7 +2,9 @@
  * Lists the machine's serial ports through libserialport and writes bytes to a port through a
  * POSIX descriptor. The two halves share no state: a caller takes a name from the list and opens
  * it as a SerialLine, which owns the descriptor from then on. Writing goes through a free function
- * that takes a bare descriptor, so other non-blocking devices can use the same loop.
+ * that takes a bare descriptor, so other non-blocking devices can use the same loop. A line is
+ * handed out only after its settings have been read back, because a driver may apply just some of
+ * them and still report success.
  */
 #include "core/hardware/serial_ports.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The control flags that shape one character on the wire: data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+// Flow control by XON/XOFF characters, in both directions.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// tcsetattr succeeds as soon as any one of the requested changes was carried out, so its return
+// value does not tell whether the port runs as asked. This reads the settings back and compares
+// those that decide how bytes are sent. CREAD, CLOCAL and the input speed are left out: a port that
+// differs only there still prints correctly.
+Status check_applied(int fd, const termios& wanted) {
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return fail(errno_text(errno));
+  // A termios may keep its speed in different places, so both sides go through the accessor.
+  if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted)) {
+    return fail("serial port refused the line speed");
+  }
+  // A bit set in one of these is a flag on which the port and the request disagree.
+  const tcflag_t control = applied.c_cflag ^ wanted.c_cflag;
+  const tcflag_t input = applied.c_iflag ^ wanted.c_iflag;
+  const tcflag_t output = applied.c_oflag ^ wanted.c_oflag;
+  if ((control & kFrameFlags) != 0) return fail("serial port refused the character format");
+  if ((control & CRTSCTS) != 0 || (input & kSoftwareFlowFlags) != 0) {
+    return fail("serial port refused the flow control setting");
+  }
+  // With OPOST left on, the terminal layer could change the bytes of a receipt on their way out.
+  if ((output & OPOST) != 0) return fail("serial port refused raw output");
+  return {};
+}
 
 class LibSerialPortEnumerator final : public SerialPortEnumerator {
  public:
@@ -79,7 +110,8 @@
 }
 
 // Opened non-blocking so that a port waiting for carrier cannot hang the open; every write then
-// waits with poll against one deadline.
+// waits with poll against one deadline. A port that does not take the settings for sending is
+// refused here: writes to it would succeed while the device receives garbage.
 Result<SerialLine> SerialLine::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
@@ -93,12 +125,15 @@
   ::cfmakeraw(&settings);
   // CSIZE is a mask of several bits, so it has to be cleared before CS8 is set. Clearing CSTOPB
   // and PARENB gives one stop bit and no parity; CLOCAL then ignores the modem lines.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  settings.c_iflag &= ~kSoftwareFlowFlags;
   ::cfsetispeed(&settings, B9600);
   ::cfsetospeed(&settings, B9600);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno_text(errno));
+  // Success above may cover only a part of the settings.
+  Status applied = check_applied(fd, settings);
+  if (!applied) return applied.error();
   return line;
 }
 
